The evaluate tests only prove mask files for a meter file. The older 400-byte chain is always evaluated without masks, so nothing would notice if a mask file beside one of its files were ignored or applied to the wrong file.

Please cover a chain in which the first and the last file each have their own mask file and the middle one has none. The masked files' a_w and VDV must shrink by their own masked share, and the middle file must keep its values. The existing meter-file and chain checks must stay as strict as they are.

The present tests treat the two kinds of input separately. The meter-file test writes a mask file with two intervals, 10 to 30 s and 40 to 45 s, and then evaluates again. The chain test writes three older files and evaluates them once, with no mask file anywhere. The combination of a chain and mask files is therefore never exercised, although loading a chain is documented to bring in its mask files as well.

That gap matters because the two kinds of file are evaluated differently. Meter files are streamed through a time-domain filter, while 400-byte files are held in memory and weighted in the frequency domain. A passing meter-file test therefore says little about whether masks reach the in-memory evaluation. A chain also adds the question of which file a mask belongs to, since the user names only the first file on the command line.

With the present lines, a fault of this kind would go unnoticed. Suppose the mask of REC.002 were dropped: the chain test would still find its steady-sine closed forms, because it never saves a mask. Suppose instead that the mask of REC.HHD were applied to the whole chain: the chain test would pass again for the same reason.

I choose one new test that masks the first and the last file with different intervals and leaves the middle one alone. Masking both files with the same share would not distinguish a mask that reaches its own file from one that reaches the other. Two different shares with an unmasked file between them pin down both the use of the masks and their assignment.

The expected values follow from the rule that the meter-file test already states. A masked stretch that ends on zero crossings is bridged by zeros, so a_w falls by sqrt(1 - M/T) and VDV by the fourth root of the same fraction. Each chain file has 16384 samples, of which 2048 are pre-trigger, at 1024 Hz, so T is 14 s. The sines have 2, 8 and 16 Hz, so every whole second is a zero crossing, and masks with whole-second limits meet the condition.

For REC.HHD I mask 4 to 8 s. Then M is 4 s, the expected a_w ratio is sqrt(10/14), about 0.845, and the VDV ratio is about 0.919. If the weighting magnitude were 1, the first channel with amplitude 1 would go from an a_w of about 0.707 to about 0.598. Under the present lines only the first of these two figures is ever checked, in its weighted form.

For REC.002 I mask 3 to 9 s. Then M is 6 s, and the expected ratios are about 0.756 for a_w and 0.869 for VDV. If the two masks were exchanged, the a_w ratios would be wrong by about 0.09 and the VDV ratios by about 0.05. If a mask were ignored, the ratio would be 1.0, which is further away still.

The tolerance needs some thought. The meter-file test allows 0.01 with roughly 118 evaluated seconds, but a chain file has only 14. Starting and stopping a sine makes the weighting ring briefly at each edge, and this weighs more in a short record, especially in the fourth power of the VDV. I estimate the effect at about 0.01 in the worst channel, so I use 0.03. That leaves room for the edges and is still smaller than every error described above. One interval per file keeps the number of edges low.

The middle file needs a stricter check, because nothing about it should change. I compare its first seven values with those of the unmasked run, within one part in a million of each value. I prefer this to plain equality because the second run may read signals back from the cache, and I do not want the test to depend on how they are stored there. Any real influence of a neighbouring mask would be far larger.

The masks are saved through a measurement record, because the mask file carries the header CRC of its measurement file. The fixture's AddOldFile writes the bytes and also appends the record as the loader reads it, so it replaces the hand-written stream output of the chain test and provides the records for both tests. As a result, the chain test also decodes each header once. That is an extra check and changes none of its expectations.

Two tests now need the same chain, so its description moves into the fixture class, and its sizes, frequencies and amplitudes become constants of the file. Copying the set-up into the new test would be shorter to write, but two copies could drift apart, and the expected ratios depend directly on the 14 s. The lookup of the whole-body definition with standard code 100 is shared in the same way. If no such definition exists, the helper records a failure, so the assertion that guarded the lookup is not lost.

Saving masks is also common to both kinds of file. The meter-file test sets the mask flag, the count, the intervals and the mask identifier and then saves the file. The shared helper performs the same steps in the same order and still asserts errOk. The meter-file record keeps its masks in memory afterwards, which that test needs because it runs the evaluation directly on the same record.

An alternative would be to mask the files inside the existing chain test after its closed-form loop. I decide against it because a failure would then not tell from the test name whether the chain or the masks are at fault. I also leave the summary channels without an expectation. How the summary combines files with different masked shares depends on the exposure rules, and those would need a derivation of their own.

The tests should therefore pin down three things: the unmasked chain still gives its closed forms, each masked file follows its own share, and the unmasked file between them stays put. The comment at the head of the file mentions masks only beside a meter file, so it is widened to include the files of the older chain. The direct use of std::ofstream disappears, and its header gives way to the one for std::initializer_list, which the mask helper takes.

@@ -1,6 +1,6 @@
 // The evaluate command loads its files as the program does: the mask file
-// beside a meter file and the continuation files of an older 400-byte chain
-// take part in its values.
+// beside a meter file, the continuation files of an older 400-byte chain and
+// the mask files beside the chain's files take part in its values.
 #include "Commands.h"
 #include "PipelineFixture.h"
 
@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace kel {
@@ -30,13 +30,62 @@
 
 using test::ValuesArrays;
 
+// Every file of the older chain: three sines with whole periods in each
+// second, 2 s of them before the evaluated part.
+constexpr int32_t ChainSamples = 16384;
+constexpr int ChainPre = 2048;
+constexpr double ChainT = (ChainSamples - ChainPre) / Rate;
+constexpr double ChainFrequency[3] = {2.0, 8.0, 16.0};
+constexpr double ChainAmplitude[3] = {1.0, 2.0, 0.5};
+
 class EvaluateInput : public test::PipelineFixture {
 protected:
+    // Puts the masks into the record of measurement file `name` and into the
+    // mask file beside it.
+    void SaveMasks(const std::string& name, TMeasFileInfo& file, std::initializer_list<TMaskInterval> masks)
+    {
+        file.MaskOn = true;
+        file.MaskCount = static_cast<decltype(file.MaskCount)>(masks.size());
+        std::copy(masks.begin(), masks.end(), file.MaskIntervals.begin());
+        file.MaskID = CalcMaskID(file);
+        ASSERT_EQ(SaveMaskFile(GetMaskFileName((dir_ / name).string()), file), errOk);
+    }
+
+    // Writes the three files of the older chain and appends their records to
+    // the block.
+    std::vector<synth::ChainFile> AddChain()
+    {
+        auto d = synth::DefaultOldDescription();
+        d.base.rate = Rate;
+        d.base.samples = ChainSamples;
+        d.base.pre = ChainPre;
+        for (int c = 0; c < 3; ++c) {
+            d.base.channels[c].scale = 0.0001;
+            d.base.channels[c].signal = {synth::SignalSpec::Sine, ChainFrequency[c], ChainAmplitude[c], 0.0};
+        }
+        const auto chain = synth::SynthesizeOldChain(d, "REC.HHD", 3);
+        for (const auto& file : chain)
+            AddOldFile(file.name, file.bytes);
+        return chain;
+    }
+
     std::string Evaluate(std::vector<std::string> args, int expectedStatus = 0)
     {
         std::ostringstream out, err;
         EXPECT_EQ(cli::cmdEvaluate(args, out, err), expectedStatus) << err.str() << out.str();
         return out.str();
+    }
+
+    // The older files carry no standard, so a whole-body definition weights
+    // them: the one of standard code 100, whose weighting the
+    // frequency-domain road knows.
+    static TBewertDataStru ChainDefinition()
+    {
+        for (const TBewertDataStru& b : builtinWeightDefinitions(langTable()))
+            if (b.VibClass == 0 && b.NormCode == 100)
+                return b;
+        ADD_FAILURE() << "no whole-body definition of standard code 100";
+        return {};
     }
 };
 
@@ -66,13 +115,8 @@
     ASSERT_EQ(plain.size(), 6u);
 
     TMeasFileInfo& file = block_->Files[0];
-    const TMaskInterval masks[] = {{10.0, 30.0}, {40.0, 45.0}};
     const double masked = 25.0;
-    file.MaskOn = true;
-    file.MaskCount = 2;
-    std::copy(std::begin(masks), std::end(masks), file.MaskIntervals.begin());
-    file.MaskID = CalcMaskID(file);
-    ASSERT_EQ(SaveMaskFile(GetMaskFileName(m), file), errOk);
+    ASSERT_NO_FATAL_FAILURE(SaveMasks("m.vmd", file, {{10.0, 30.0}, {40.0, 45.0}}));
 
     const auto withMask = ValuesArrays(Evaluate({m}));
     ASSERT_EQ(withMask.size(), 6u);
@@ -109,34 +153,11 @@
 // Sines with whole periods in each file of a three-file chain, weighted in
 // the frequency domain by |W(f)| (checked against the standards' tables
 // elsewhere): every file gives the closed forms of a steady sine of amplitude
-// B = a |W(f)|, a_w = B/sqrt(2) and VDV = (3/8 B^4 T)^(1/4). The older
-// files carry no standard, so a whole-body definition weights them: the one
-// of standard code 100, whose weighting the frequency-domain road knows.
+// B = a |W(f)|, a_w = B/sqrt(2) and VDV = (3/8 B^4 T)^(1/4).
 TEST_F(EvaluateInput, ContinuationChainIsEvaluated)
 {
-    constexpr int32_t Samples = 16384;
-    constexpr int Pre = 2048;
-    constexpr double T = (Samples - Pre) / Rate;
-    const double f[3] = {2.0, 8.0, 16.0}, a[3] = {1.0, 2.0, 0.5};
-    auto d = synth::DefaultOldDescription();
-    d.base.rate = Rate;
-    d.base.samples = Samples;
-    d.base.pre = Pre;
-    for (int c = 0; c < 3; ++c) {
-        d.base.channels[c].scale = 0.0001;
-        d.base.channels[c].signal = {synth::SignalSpec::Sine, f[c], a[c], 0.0};
-    }
-    const auto chain = synth::SynthesizeOldChain(d, "REC.HHD", 3);
-    for (const auto& file : chain)
-        std::ofstream(dir_ / file.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
-
-    const auto builtins = builtinWeightDefinitions(langTable());
-    const auto found = std::find_if(builtins.begin(), builtins.end(), [](const TBewertDataStru& b) {
-        return b.VibClass == 0 && b.NormCode == 100;
-    });
-    ASSERT_NE(found, builtins.end());
-    const TBewertDataStru& def = *found;
+    const auto chain = AddChain();
+    const TBewertDataStru def = ChainDefinition();
     const std::string json = Evaluate({(dir_ / "REC.HHD").string(), "--definition", std::to_string(def.Id)});
     for (const auto& file : chain)
         EXPECT_NE(json.find("\"FileName\": \"" + file.name + "\""), std::string::npos) << file.name;
@@ -145,12 +166,45 @@
     const uint8_t weighting[3] = {def.WeightingX, def.WeightingY, def.WeightingZ};
     for (std::size_t i = 0; i < 9; ++i) {
         const std::size_t c = i % 3;
-        SCOPED_TRACE(testing::Message() << "file " << i / 3 << ", " << f[c] << " Hz");
+        SCOPED_TRACE(testing::Message() << "file " << i / 3 << ", " << ChainFrequency[c] << " Hz");
         double w = 0.0;
-        ASSERT_EQ(WeightingMagnitude(weighting[c], f[c], w), errOk);
-        const double b = a[c] * w;
+        ASSERT_EQ(WeightingMagnitude(weighting[c], ChainFrequency[c], w), errOk);
+        const double b = ChainAmplitude[c] * w;
         EXPECT_NEAR(values[i][2] / (b / std::sqrt(2.0)), 1.0, 0.01) << "a_w";
-        EXPECT_NEAR(values[i][4] / std::pow(3.0 / 8.0 * std::pow(b, 4) * T, 0.25), 1.0, 0.01) << "VDV";
+        EXPECT_NEAR(values[i][4] / std::pow(3.0 / 8.0 * std::pow(b, 4) * ChainT, 0.25), 1.0, 0.01) << "VDV";
+    }
+}
+
+// Mask files beside the first and the last file of the chain: each counts
+// for its own file, whose a_w and VDV shrink by the masked share as a meter
+// file's do (the edges of a mask weigh more in these short files, hence the
+// wider tolerance); the file between them keeps its values.
+TEST_F(EvaluateInput, MaskFilesBesideChainFilesAreEvaluated)
+{
+    const auto chain = AddChain();
+    ASSERT_EQ(chain.size(), 3u);
+    const std::vector<std::string> args = {(dir_ / chain[0].name).string(), "--definition",
+                                           std::to_string(ChainDefinition().Id)};
+    const auto plain = ValuesArrays(Evaluate(args));
+    ASSERT_EQ(plain.size(), 3u * 3u + 3u);
+
+    const double masked[3] = {4.0, 0.0, 6.0};
+    ASSERT_NO_FATAL_FAILURE(SaveMasks(chain[0].name, block_->Files[0], {{4.0, 8.0}}));
+    ASSERT_NO_FATAL_FAILURE(SaveMasks(chain[2].name, block_->Files[2], {{3.0, 9.0}}));
+    const auto withMasks = ValuesArrays(Evaluate(args));
+    ASSERT_EQ(withMasks.size(), plain.size());
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << chain[i / 3].name << ", " << ChainFrequency[i % 3] << " Hz");
+        const auto& p = plain[i];
+        const auto& v = withMasks[i];
+        if (masked[i / 3] == 0.0) {
+            for (std::size_t k = 0; k < 7; ++k)
+                EXPECT_NEAR(v[k], p[k], 1e-6 * std::abs(p[k])) << k;
+            continue;
+        }
+        const double rest = 1.0 - masked[i / 3] / ChainT;
+        EXPECT_NEAR(v[2] / p[2], std::sqrt(rest), 0.03) << "a_w";
+        EXPECT_NEAR(v[4] / p[4], std::pow(rest, 0.25), 0.03) << "VDV";
     }
 }
 
